A `JaggedArray` can be filled from nested lists in one call, but its Python interface has no way to read the data back as a whole. Callers must ask `size_at` for each length and `get` for each number.

Please add two methods:
- `to_list(index=None)` returns the contents as nested lists of floats.
- `items(index=None)` returns a list of `(index tuple, value)` pairs in row-major order, with indices counted from the root.

An index limits either method to what lies below it. An index that leads nowhere raises `IndexError: Invalid index`, as in `get`. Show both methods in the class examples.

The class is lopsided today. Going in, one constructor call reads a whole nested list into the native tree. Coming out, the method table offers only `get`, which answers one number for one full index, and `size_at`, which answers one length. Anyone who wants the data back has to write a recursive loop in Python that asks for a length, steps through it and asks again, until the index is as long as `dim`.

That loop is slow, because each number costs a method call, an index conversion and a fresh walk from the root. It is also easy to get wrong, because the lengths differ from row to row. The tree already holds everything in the right order, so one native walk can produce the result directly.

Two shapes of output cover the need. Nested lists suit a caller who wants to pass the data on or look at one row. Pairs of index and value suit a caller who wants to visit every number and know where it sits, which is the awkward part with jagged data because no simple product of ranges gives the valid indices. I name the methods `to_list` and `items`, and both take an optional `index` so that a single row does not require converting the whole array.

For the lookup I rely on `JaggedArray::walk`, which the header already declares. It returns the node reached from the root, or null when a step meets a leaf or passes a list's end. Neither existing query fits. `get` is defined at exactly `dim` indices and yields a number, and `size_at` yields only a length. With `walk`, an empty index is simply the root, so the missing argument needs no branch of its own after parsing. A null answer goes to `invalid_index`, so the exception and its text match those of the other lookups.

The index argument itself keeps going through `read_index`, so both new methods accept the same sequences as `get` and refuse the same things. The one difference is that an omitted index or `None` means the root. I keep that rule in a separate helper, `optional_index`, and leave `get` and `size_at` with their required argument, because for them `None` has to remain an error.

The conversion to lists is a recursive function named `write`, the counterpart of `read`. A leaf becomes a Python float and a list node becomes a Python list of the same length. The tree does not record whether a level came in as a list or a tuple, so lists come out for both, and I say so in the comment in `read` where the two are merged. Integers come back as floats, because a leaf is stored as a `double`.

Take the array in the class examples, built from `[[[1, 2], [3, 4, 5]], [[6]]]`. At present `arr.to_list()` fails with an `AttributeError`, and rebuilding the row at `[0, 1]` takes `size_at([0, 1])`, which gives 3, and then three calls of `get`. With the new methods, `arr.to_list()` gives `[[[1.0, 2.0], [3.0, 4.0, 5.0]], [[6.0]]]` and `arr.to_list([0, 1])` gives `[3.0, 4.0, 5.0]`. `arr.items([0, 1])` gives `[((0, 1, 0), 3.0), ((0, 1, 1), 4.0), ((0, 1, 2), 5.0)]`.

The indices in that last result start at the root and not at the row. I prefer this because each tuple can then be used directly as a subscript of the same array, whatever index the caller passed to `items`. It is also the simpler thing to build: the parsed index is already the path to the starting node, so the walk extends that vector and shortens it again on the way back.

Empty lists need a decision, and here the two methods differ. For `[[], [7]]`, `to_list()` gives `[[], [7.0]]`, so the empty row survives. `items()` gives `[((1, 0), 7.0)]`, because an empty list contains no number to report. `items([0])` on the same array is a valid request and gives an empty list, since the index does lead to a node.

The other end is an array made from a bare number, which has `dim` 0. There `to_list()` returns the float itself, and `items()` returns one pair whose index is the empty tuple. The same happens for a full index on a deeper array: `arr.to_list([0, 1, 2])` returns 5.0. Refusing a leaf would force callers to treat the last level specially, and the float is exactly what `get` gives at that index. One step further, `arr.to_list([0, 1, 2, 0])` tries to step into a leaf and raises `IndexError`.

Recursion depth matters because the input may be nested very deeply. Both recursive functions call `check_stack` at each level, so a tree that is too deep for the current thread ends in a `RecursionError` instead of a crash. The array may have been built on a thread with a larger stack, so the fact that it was read successfully is no guarantee for the walk back.

Ownership needs care as well, because these functions create many Python objects and any allocation can fail. A small helper, `owned`, turns a null result into the pending Python error and otherwise takes over the reference. Each object is therefore held until it is handed to its list or tuple, and a half-filled container is released normally when an exception passes through. The method bodies run inside `guarded`, as the existing ones do.

A large array means many new lists and tuples, and Python's cyclic collector would keep scanning them although they form no cycles. The frame provides `GcPause` for this situation, and I hold one while the result is built. I create it after the index has been read and looked up, since reading the index can run the caller's `__index__` code, and that code should run with the collector in its usual state.

Tests should pin down the full and partial results for the example array, both with a positional index and with `index=` as a keyword, and check that `None` means the same as no argument. They should also cover the empty row, the bare number, an index past a list's end and an index one step below a leaf. Two relations are worth checking in general: for every pair from `items()`, subscripting with the tuple gives the value, and building a `JaggedArray` from `to_list()` gives an equal array. The second holds only without NaN, since NaN compares unequal to itself.

@@ -1,7 +1,8 @@
 /*
  * Exposes the jagged array to Python. Construction reads a Python object recursively into the
  * native tree and lets JaggedArray::try_from settle its depth; lookups turn the index argument
- * into unsigned integers, ask the native array, and turn an empty answer into IndexError. The
+ * into unsigned integers, ask the native array, and turn an empty answer into IndexError. to_list
+ * and items go the other way and build Python objects from the tree, whole or below an index. The
  * method and slot functions run their bodies inside guarded, and init_jagged_array ties them to
  * the class.
  */
@@ -52,6 +53,12 @@
     "3\n"
     ">>> arr.size_at([1, 0])\n"
     "1\n"
+    ">>> arr.to_list()\n"
+    "[[[1.0, 2.0], [3.0, 4.0, 5.0]], [[6.0]]]\n"
+    ">>> arr.to_list([0, 1])\n"
+    "[3.0, 4.0, 5.0]\n"
+    ">>> arr.items([0, 1])\n"
+    "[((0, 1, 0), 3.0), ((0, 1, 1), 4.0), ((0, 1, 2), 5.0)]\n"
     "```\n";
 
 [[noreturn]] void refuse(PyObject* refusal, const std::string& what) {
@@ -67,6 +74,7 @@
     NestedVec::List list;
     list.reserve(static_cast<std::size_t>(n));
     // Lists and tuples may be mixed at any level, and an empty one becomes an empty list node.
+    // Which of the two it was is not kept, so write makes a list of either.
     // Nothing is said about depth here; [1, [2]] reads well and is refused later by try_from.
     for (Py_ssize_t i = 0; i < n; ++i) list.push_back(read(items[i], refusal));
     return NestedVec(std::move(list));
@@ -81,6 +89,27 @@
   if (PyFloat_Check(obj)) return NestedVec(PyFloat_AS_DOUBLE(obj));
   if (obj == Py_None) refuse(refusal, "Option value");
   refuse(refusal, "object of type `" + std::string(Py_TYPE(obj)->tp_name) + "`");
+}
+
+// Takes over the new reference a CPython call returned, or throws the error of the failed call.
+nb::object owned(PyObject* fresh) {
+  if (!fresh) throw_python_error();
+  return nb::steal(fresh);
+}
+
+// The counterpart of read: a float for a leaf, a list of the same length for a list node.
+nb::object write(const NestedVec& node) {
+  // The tree may have been read on a thread with a larger stack than this one.
+  check_stack();
+  if (node.is_leaf()) return owned(PyFloat_FromDouble(node.leaf()));
+  const NestedVec::List& items = node.items();
+  nb::object list = owned(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    nb::object item = write(items[i]);
+    // The list takes over the reference.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
+  }
+  return list;
 }
 
 // The `index` argument: a sequence (not a str) of non-negative ints.
@@ -108,6 +137,42 @@
   throw_python(PyExc_IndexError, "Invalid index");
 }
 
+// The list or leaf that `index` leads to; the empty index leads to the root.
+const NestedVec& node_at(PyObject* self, const std::vector<std::uint64_t>& index) {
+  const NestedVec* node = payload<PyJaggedArray>(self).value.walk(index);
+  if (!node) invalid_index();
+  return *node;
+}
+
+nb::object index_tuple(const std::vector<std::uint64_t>& index) {
+  nb::object out = owned(PyTuple_New(static_cast<Py_ssize_t>(index.size())));
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    nb::object step = owned(PyLong_FromUnsignedLongLong(index[i]));
+    PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), step.release().ptr());
+  }
+  return out;
+}
+
+// Appends a pair (index tuple, value) to the list `out` for each number below `node`, in row-major
+// order. `path` is the index of `node` from the root; it is extended on the way down and has its
+// old value again on return. An empty list holds no number and adds nothing.
+void append_items(const NestedVec& node, std::vector<std::uint64_t>& path, PyObject* out) {
+  check_stack();
+  if (node.is_leaf()) {
+    nb::object index = index_tuple(path);
+    nb::object value = write(node);
+    nb::object pair = owned(PyTuple_Pack(2, index.ptr(), value.ptr()));
+    if (PyList_Append(out, pair.ptr()) != 0) throw_python_error();
+    return;
+  }
+  path.push_back(0);
+  for (const NestedVec& item : node.items()) {
+    append_items(item, path, out);
+    ++path.back();
+  }
+  path.pop_back();
+}
+
 // Python passes arr[0, 1] as the tuple (0, 1), but arr[0] as a bare int, which read_index refuses
 // as no sequence. A one-dimensional array is therefore subscripted as arr[0,] or arr[[0]].
 PyObject* get_item(PyObject* self, PyObject* index) {
@@ -120,6 +185,15 @@
 }
 
 const char* kIndexKw[] = {"index", nullptr};
+
+// Parses the arguments of a method whose only argument is an optional `index`. Without one, or
+// with None, the index is empty and means the whole array.
+std::vector<std::uint64_t> optional_index(PyObject* args, PyObject* kwargs, const char* format) {
+  PyObject* index = nullptr;
+  parse_args(args, kwargs, format, kIndexKw, &index);
+  if (absent(index)) return {};
+  return read_index(index);
+}
 
 PyObject* get_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -138,6 +212,30 @@
     auto n = payload<PyJaggedArray>(self).value.size_at(idx);
     if (!n) invalid_index();
     return PyLong_FromUnsignedLongLong(*n);
+  });
+}
+
+// An index that leads to a number gives that number as a float, not a list.
+PyObject* to_list_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    auto idx = optional_index(args, kwargs, "|O:to_list");
+    const NestedVec& node = node_at(self, idx);
+    // Only after the index is read, which may run Python code of the caller.
+    GcPause pause;
+    return write(node).release().ptr();
+  });
+}
+
+// The indices in the pairs count from the root even when `index` is given, so each of them can be
+// used as a subscript of the same array.
+PyObject* items_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    auto path = optional_index(args, kwargs, "|O:items");
+    const NestedVec& node = node_at(self, path);
+    GcPause pause;
+    nb::object out = owned(PyList_New(0));
+    append_items(node, path, out.ptr());
+    return out.release().ptr();
   });
 }
 
@@ -166,7 +264,7 @@
     static const char* kwlist[] = {"obj", nullptr};
     PyObject* obj = nullptr;
     parse_args(args, kwargs, "O:JaggedArray", kwlist, &obj);
-    // A bare number is accepted too: it has dim 0, and get([]) returns it.
+    // A bare number is accepted too: it has dim 0, and both get([]) and to_list() return it.
     return jagged_to_python(JaggedArray::try_from(nested_from_python(obj)));
   });
 }
@@ -177,6 +275,10 @@
      "get($self, index)\n--\n\n"},
     {"size_at", keywords_function(&size_at_method), METH_VARARGS | METH_KEYWORDS,
      "size_at($self, index)\n--\n\n"},
+    {"to_list", keywords_function(&to_list_method), METH_VARARGS | METH_KEYWORDS,
+     "to_list($self, index=None)\n--\n\n"},
+    {"items", keywords_function(&items_method), METH_VARARGS | METH_KEYWORDS,
+     "items($self, index=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
